Several surface and scrolling tests paint a single flat colour and then read one or two pixels. A scroll that kept the right area but mirrored or misplaced the picture inside it would still pass. So would a fill that spilled past its edges away from the sampled pixels.

Please make the checks for borrowing, re-setting the owned bitmap, clearing, copying, filling and scrolling notice where the content ends up. Also cover moving a nested pass between bitmaps, fills that cross the surface's edges, scrolls that push most or all of the picture out, and repeated scrolls. Only the tests change.

The scroll test shows the weakness most clearly. It borrows a 100 by 50 image filled with 0xFFFF0000, calls `ScrollContent`, and compares each pixel with either red or 0. That loop pins down which rectangle stays painted, but not what is inside it. Every source pixel has the same value, so the test cannot tell whether the pixel now at 10, 0 came from 0, 0 or from anywhere else in the picture.

Take the case of -20, -5 as an example. Position 0, 0 of the new bitmap should hold what was at 20, 5. Under the present lines the expected value there is 0xFFFF0000, which a mirrored copy covering the same 80 by 45 area would also give. If the source pixel encodes its own position, the expected value becomes red 20, green 5 and blue 128, and a mirrored copy gives something else at that spot.

The other places sample too little. The borrowing test reads 3, 3 and 7, 3 after a fill of `QRectF(2, 2, 4, 4)`, so a fill reaching one row too far down would go unseen. It also starts from an image of zeros, so it cannot show on its own that borrowing leaves the existing picture intact. The test that sets the owned bitmap again reads 5, 5 and 0, 0, and the scroll inside an open pass reads three pixels.

The clearing test has a different gap. It sets a clip, fills with red, and turns the clip off so that `Clear` has paint to remove, but nothing confirms that any paint arrived. If the clipped fill drew nothing, the later emptiness check would probably be satisfied by a surface that was empty already. Checking the surface just before `setClipping(false)` closes that gap: columns and rows 5 and 6 must be red and everything else 0.

I need two small tools for this. The first is a picture whose pixels all differ: red holds the column, green holds the row, and blue is fixed at 128. `RedColor` and `BlueColor` come back with blue 0 and 255, so neither can be mistaken for a picture pixel. The encoding requires both dimensions to stay at or below 256, and the largest picture used is 100 by 50.

The second tool compares a whole image with a function from position to expected colour. I want it to return `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A failure is then reported at the calling line, which matters where one test checks several pictures, and the message can name the first wrong pixel with both values in hexadecimal. That formatting uses `QString`, hence its include next to the one for `QRect`.

An alternative would be to build a complete reference image for each expectation and compare with `QImage::operator==`. That would work, but a mismatch would say only that two images differ, without saying where. Adding more sampled pixels would be cheaper still, but it leaves the same hole in a smaller form. A rule per position states the intent directly: inside this rectangle the fill, outside it the original.

For the borrowed image the new expectation is 0xFFFF0000 inside columns and rows 2 to 5 and the original picture pixel everywhere else. At 7, 3 the present lines expect 0, while the new ones expect red 7, green 3 and blue 128. The check is no weaker, because the pixel must still be untouched, and it now also proves that the context did not wipe what it borrowed.

The header of the context says that an open pass stays open on the new bitmap when `SetBitmap` is called. I want that covered at a nesting depth of two and in both directions, with two borrowed pictures of different sizes. After switching away and back, one `EndScene` must leave the pass open and the second must close it. Each picture must hold only the fills made while it was the target.

For copying onto another painter, `DrawOn` at whole-pixel offsets should reproduce the source pixel for pixel, so the position picture can be compared exactly, including copies that hang over the target's top left or bottom right corner. `DrawStretchOn` smooths, so blended pixels appear where colours meet, and exact comparison of the whole area would be fragile. There I use four differently coloured quarters and read the centre of each quarter in the enlarged copy, far enough from any border that smoothing cannot mix colours.

For `FillRect` I want a table that draws over the position picture in the different qualities. It holds a rectangle inside the surface, a single pixel, rectangles crossing the top left and the bottom right corner, and one entirely outside. It also holds a fill at opacity 0, which must change nothing because the opacity is a percentage. All coordinates are whole pixels, so antialiased and aliased painting should agree exactly, and fractional edges are deliberately left out.

The scroll table gains its limits. A shift of 99, 0 leaves only the source's first column, at column 99, and a shift of 0, -49 leaves only its last row, at row 0. Shifts of 100, 0 and 0, -50 leave nothing. The header promises a new bitmap of the same size with uncovered space transparent, so those last two must give an entirely empty surface that the context owns. I do not include a shift of 0, 0, because nothing I know of settles whether that should replace the bitmap.

Scrolling twice deserves its own test, since the second scroll starts from a bitmap the context owns rather than a borrowed one. On a 30 by 20 picture, moving by 10, 4 and then by -10, -4 must put the surviving 20 by 16 area back where it began. The columns and rows that were pushed out must stay transparent. I run this both outside a pass and inside one, because an open pass also has to move its painter to each new bitmap.

Since only tests change, what matters is that every expectation rests on something firm. The exact ones use opaque colours, whole-pixel positions and the contract in the header, and the smoothed stretch is read only where the colour is constant. Where a sampled check gives way to a whole-picture one, the positions it read are still compared, so nothing that is caught today slips through afterwards.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,6 +67,40 @@
             if (qAlpha(Px(Img, x, y)) >= Min)
                 S.insert({x, y});
     return S;
+}
+
+// The opaque colour of position x, y in PlacePicture. Red holds the column and green the row, so
+// no two positions share a colour as long as both stay below 256. The blue of 128 keeps these
+// pixels apart from RedColor and BlueColor, whose blue is 0 and 255.
+QRgb PlacePixel(int x, int y) { return qRgb(x, y, 128); }
+
+// A picture in which every pixel tells where it came from, so that content which is mirrored or
+// moved to the wrong place shows up. A picture of one colour cannot do that.
+QImage PlacePicture(int w, int h)
+{
+    QImage Img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            Row[x] = PlacePixel(x, y);
+    }
+    return Img;
+}
+
+// Compares the whole image with the colour that Expected gives for each position. The result
+// names the first pixel that differs, and the failure is reported at the line of the caller.
+testing::AssertionResult EveryPixel(const QImage& Img, const std::function<QRgb(int, int)>& Expected)
+{
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x) {
+            const QRgb Got = Px(Img, x, y);
+            const QRgb Want = Expected(x, y);
+            if (Got != Want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(Got, 16).toStdString()
+                    << " instead of " << QString::number(Want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Pixels of LineWidth nested one-pixel outlines of the rectangle x1, y1 .. x2, y2.
@@ -138,7 +174,7 @@
 
 TEST(XQContextSurface, CreateFromBorrowsTheBitmap)
 {
-    auto Img = std::make_unique<QImage>(Filled(16, 12, 0));
+    auto Img = std::make_unique<QImage>(PlacePicture(16, 12));
     {
         // The inner scope destroys the context before the pixels are read, so the checks after it
         // show that a borrowed bitmap is not freed.
@@ -151,9 +187,11 @@
         C->FillRect(QRectF(2, 2, 4, 4), RedColor, 100);
     }
     // The context is gone; the bitmap lives on with what was drawn into it.
-    EXPECT_EQ(Px(*Img, 3, 3), 0xFFFF0000u);
-    // The fill covers columns 2 to 5, so column 7 lies outside it.
-    EXPECT_EQ(Px(*Img, 7, 3), 0u);
+    // The fill covers columns and rows 2 to 5. Around it the picture must be what it was before it
+    // was borrowed.
+    EXPECT_TRUE(EveryPixel(*Img, [](int x, int y) {
+        return QRect(2, 2, 4, 4).contains(x, y) ? 0xFFFF0000u : PlacePixel(x, y);
+    }));
 
     // A null bitmap differs from a failed size: there is no canvas here either, but the context
     // does not count as invalid.
@@ -205,10 +243,50 @@
     C.SetBitmap(Own);
     ASSERT_EQ(C.Bitmap(), Own);
     EXPECT_TRUE(C.OwnBitmap());
-    EXPECT_EQ(Px(C, 5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixel(*C.Bitmap(), [](int, int) { return 0xFFFF0000u; }));
     // A further draw shows that the canvas still targets the same bitmap.
     C.FillRect(QRectF(0, 0, 1, 1), BlueColor, 100);
-    EXPECT_EQ(Px(C, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(EveryPixel(*C.Bitmap(), [](int x, int y) {
+        return x == 0 && y == 0 ? 0xFF0000FFu : 0xFFFF0000u;
+    }));
+}
+
+TEST(XQContextSurface, ANestedPassMovesBetweenBorrowedBitmaps)
+{
+    // Declared before the context so that they outlive the context that borrows them. The sizes
+    // differ in both directions, so a size kept from the other bitmap would be noticed.
+    QImage First = PlacePicture(12, 9);
+    QImage Second = PlacePicture(7, 15);
+    auto C = TXQDibContext::CreateFrom(&First);
+    C->BeginScene();
+    C->BeginScene();
+    C->FillRect(QRectF(1, 1, 3, 2), RedColor, 100);
+    C->SetBitmap(&Second);
+    EXPECT_EQ(C->Width(), 7);
+    EXPECT_EQ(C->Height(), 15);
+    C->FillRect(QRectF(2, 5, 4, 4), BlueColor, 100);
+    // Going back must continue on the first picture, with its red fill still in place.
+    C->SetBitmap(&First);
+    EXPECT_EQ(C->Width(), 12);
+    EXPECT_EQ(C->Height(), 9);
+    C->FillRect(QRectF(6, 6, 2, 3), BlueColor, 100);
+    // Both levels survive the two switches, so the first EndScene only lowers the depth.
+    C->EndScene();
+    EXPECT_TRUE(C->InScene());
+    EXPECT_TRUE(C->Canvas()->isActive());
+    C->EndScene();
+    EXPECT_FALSE(C->InScene());
+    EXPECT_FALSE(C->Canvas()->isActive());
+
+    // Each picture holds the fills made while it was the target, and none of the other's.
+    EXPECT_TRUE(EveryPixel(First, [](int x, int y) {
+        if (QRect(1, 1, 3, 2).contains(x, y))
+            return 0xFFFF0000u;
+        return QRect(6, 6, 2, 3).contains(x, y) ? 0xFF0000FFu : PlacePixel(x, y);
+    }));
+    EXPECT_TRUE(EveryPixel(Second, [](int x, int y) {
+        return QRect(2, 5, 4, 4).contains(x, y) ? 0xFF0000FFu : PlacePixel(x, y);
+    }));
 }
 
 TEST(XQContextSurface, PassesNestAndStateLastsForThePass)
@@ -271,6 +349,11 @@
     // remove.
     C.Canvas()->setClipRect(QRect(0, 0, 2, 2));
     C.FillRect(QRectF(0, 0, 12, 12), RedColor, 100);
+    // Without this check a fill that drew nothing would let Clear pass on a surface that was empty
+    // already.
+    EXPECT_TRUE(EveryPixel(*C.Bitmap(), [](int x, int y) {
+        return QRect(5, 5, 2, 2).contains(x, y) ? 0xFFFF0000u : 0u;
+    }));
     C.Canvas()->setClipping(false);
     C.Canvas()->setWorldTransform(QTransform::fromTranslate(3, 0));
     C.Clear();
@@ -292,6 +375,44 @@
     C.InvertRect(0, 0, 10, 10);
     C.InvertRect(QRect(1, 1, 5, 5));
     EXPECT_EQ(*C.Bitmap(), Before);
+}
+
+TEST(XQContextSurface, DrawOnAndDrawStretchOnKeepThePictureTheRightWayRound)
+{
+    QImage Img = PlacePicture(10, 6);
+    auto C = TXQDibContext::CreateFrom(&Img);
+    // The first copy lies inside the target, the second hangs over its top left corner and the
+    // third over its bottom right corner.
+    for (QPoint At : {QPoint(7, 9), QPoint(-4, -2), QPoint(24, 17)}) {
+        SCOPED_TRACE(testing::Message() << At.x() << "," << At.y());
+        QImage Target = Filled(30, 20, 0);
+        {
+            // The scope ends the painter before the target is read.
+            QPainter P(&Target);
+            C->DrawOn(P, float(At.x()), float(At.y()), 1.0f);
+        }
+        EXPECT_TRUE(EveryPixel(Target, [At](int x, int y) {
+            return QRect(At, QSize(10, 6)).contains(x, y) ? PlacePixel(x - At.x(), y - At.y()) : 0u;
+        }));
+    }
+
+    // A stretched copy is smoothed, so colours mix where they meet. Four quarters of one colour
+    // each leave room to read every quarter at its centre, away from the mixing.
+    TXQDibContext Quarters(10, 10);
+    Quarters.FillRect(QRectF(0, 0, 5, 5), RedColor, 100);
+    Quarters.FillRect(QRectF(5, 0, 5, 5), BlueColor, 100);
+    Quarters.FillRect(QRectF(0, 5, 5, 5), TColor(0x0000FF00), 100);
+    Quarters.FillRect(QRectF(5, 5, 5, 5), TColor(0x00FFFFFF), 100);
+    QImage Stretched = Filled(40, 30, 0);
+    {
+        QPainter P(&Stretched);
+        Quarters.DrawStretchOn(P, 4, 3, 30, 20, 1.0f);
+    }
+    // The copy covers columns 4 to 33 and rows 3 to 22, so each quarter is 15 wide and 10 high.
+    EXPECT_EQ(Px(Stretched, 11, 7), 0xFFFF0000u);
+    EXPECT_EQ(Px(Stretched, 26, 7), 0xFF0000FFu);
+    EXPECT_EQ(Px(Stretched, 11, 17), 0xFF00FF00u);
+    EXPECT_EQ(Px(Stretched, 26, 17), 0xFFFFFFFFu);
 }
 
 TEST(XQContextSurface, DrawOnAndDrawStretchOnCopyTheSurfaceAndKeepTheTargetState)
@@ -352,6 +473,36 @@
     EXPECT_EQ(Painted(*C.Bitmap(), 1).count({9, 15}), 0u);
     EXPECT_EQ(Painted(*C.Bitmap(), 1).count({30, 15}), 0u);
     EXPECT_EQ(Painted(*C.Bitmap(), 1).count({29, 19}), 1u);
+}
+
+TEST(XQContextShapes, FillRectPaintsItsOwnPixelsAndNoOthers)
+{
+    struct Case {
+        const char* Name;
+        TCanvasQuality Quality;
+        // Whole pixels, so antialiased and aliased painting have to agree.
+        QRect Rt;
+        uint16_t Opacity;
+    };
+    // The surface is 24 by 12.
+    const Case Cases[] = {
+        {"inside", TCanvasQuality::HighQuality, {3, 4, 10, 6}, 100},
+        {"inside, aliased", TCanvasQuality::HighPerformance, {3, 4, 10, 6}, 100},
+        {"one pixel", TCanvasQuality::SystemDefault, {7, 2, 1, 1}, 100},
+        {"over the top left corner", TCanvasQuality::HighQuality, {-3, -2, 8, 6}, 100},
+        {"over the bottom right corner", TCanvasQuality::HighPerformance, {15, 8, 20, 20}, 100},
+        {"outside", TCanvasQuality::SystemDefault, {24, 0, 5, 5}, 100},
+        {"no opacity", TCanvasQuality::HighQuality, {3, 4, 10, 6}, 0},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        QImage Img = PlacePicture(24, 12);
+        auto C = TXQDibContext::CreateFrom(&Img, K.Quality);
+        C->FillRect(QRectF(K.Rt), RedColor, K.Opacity);
+        EXPECT_TRUE(EveryPixel(Img, [&K](int x, int y) {
+            return K.Opacity > 0 && K.Rt.contains(x, y) ? 0xFFFF0000u : PlacePixel(x, y);
+        }));
+    }
 }
 
 TEST(XQContextShapes, LineDrawsUnderTheCurrentTransform)
@@ -523,10 +674,15 @@
         {10, 0, {10, 0, 90, 50}},
         {0, 7, {0, 7, 100, 43}},
         {-20, -5, {0, 0, 80, 45}},
+        // One column and one row are left, then nothing at all.
+        {99, 0, {99, 0, 1, 50}},
+        {0, -49, {0, 0, 100, 1}},
+        {100, 0, {}},
+        {0, -50, {}},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(testing::Message() << K.dx << "," << K.dy);
-        QImage Borrowed = Filled(100, 50, 0xFFFF0000);
+        QImage Borrowed = PlacePicture(100, 50);
         auto C = TXQDibContext::CreateFrom(&Borrowed);
         C->ScrollContent(K.dx, K.dy);
         // Scrolling swaps in a new bitmap instead of moving pixels in place, so the context turns
@@ -534,17 +690,12 @@
         ASSERT_NE(C->Bitmap(), &Borrowed);
         EXPECT_TRUE(C->OwnBitmap());
         EXPECT_EQ(C->Bitmap()->size(), QSize(100, 50));
-        EXPECT_EQ(Px(Borrowed, 0, 0), 0xFFFF0000u); // the borrowed bitmap is left alone
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // The strip that the picture moved away from must be fully transparent, with no
-                // stale pixels.
-                const QRgb p = Px(*C, x, y);
-                if (K.Covered.contains(x, y))
-                    ASSERT_EQ(p, 0xFFFF0000u) << x << "," << y;
-                else
-                    ASSERT_EQ(p, 0u) << x << "," << y;
-            }
+        EXPECT_TRUE(EveryPixel(Borrowed, PlacePixel)); // the borrowed bitmap is left alone
+        // Each pixel that is left must be the one from dx, dy further back. The strip that the
+        // picture moved away from must be fully transparent, with no stale pixels.
+        EXPECT_TRUE(EveryPixel(*C->Bitmap(), [&K](int x, int y) {
+            return K.Covered.contains(x, y) ? PlacePixel(x - K.dx, y - K.dy) : 0u;
+        }));
     }
 }
 
@@ -562,9 +713,40 @@
     EXPECT_FALSE(C.InScene());
     // Blue was drawn after the scroll and stays at the origin. The red now starts at column 5, and
     // column 3 is vacated space.
-    EXPECT_EQ(Px(C, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Px(C, 3, 3), 0u);
-    EXPECT_EQ(Px(C, 6, 3), 0xFFFF0000u);
+    EXPECT_TRUE(EveryPixel(*C.Bitmap(), [](int x, int y) {
+        if (x < 2 && y < 2)
+            return 0xFF0000FFu;
+        return x < 5 ? 0u : 0xFFFF0000u;
+    }));
+}
+
+TEST(XQContextScroll, WhatIsScrolledOutDoesNotComeBack)
+{
+    // Inside a pass the painter has to follow to each new bitmap as well.
+    for (bool InPass : {false, true}) {
+        SCOPED_TRACE(InPass ? "inside a pass" : "outside a pass");
+        QImage Borrowed = PlacePicture(30, 20);
+        auto C = TXQDibContext::CreateFrom(&Borrowed);
+        if (InPass)
+            C->BeginScene();
+        C->ScrollContent(10, 4);
+        EXPECT_TRUE(EveryPixel(*C->Bitmap(), [](int x, int y) {
+            return QRect(10, 4, 20, 16).contains(x, y) ? PlacePixel(x - 10, y - 4) : 0u;
+        }));
+        // The second scroll starts from the bitmap that the first one made. The part that is left
+        // returns to its old place, while the 10 columns and 4 rows pushed out stay lost.
+        C->ScrollContent(-10, -4);
+        EXPECT_EQ(C->InScene(), InPass);
+        if (InPass)
+            C->EndScene();
+        EXPECT_FALSE(C->InScene());
+        EXPECT_TRUE(C->OwnBitmap());
+        EXPECT_EQ(C->Bitmap()->size(), QSize(30, 20));
+        EXPECT_TRUE(EveryPixel(*C->Bitmap(), [](int x, int y) {
+            return QRect(0, 0, 20, 16).contains(x, y) ? PlacePixel(x, y) : 0u;
+        }));
+        EXPECT_TRUE(EveryPixel(Borrowed, PlacePixel));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
